In the title panel rows of the book windows, a control's caption only matches the control at the moment the row is built. If a window keeps the control off printouts afterwards, its caption still goes to print with no value beside it. If a window hides the control, the caption stays on screen labelling nothing. The caption should follow its control: off printouts and back whenever the control's mark changes, and hidden or shown together with it, including when the control is already hidden as the row is added. Caption names, and tags set beforehand, stay as they are.

AddTitleRow builds a caption label for each item that has a label text. The caption takes the control's object name plus "Caption", makes the control its buddy, and copies the control's Tag property. That copy is taken once, while the row is being built, and nothing connects the two widgets afterwards except the buddy pointer. The present comment admits the consequence: a control must be kept off printouts before its row is added if its caption is to follow.

That is an ordering rule which the compiler cannot check and which a window can easily break. KeepOffPrintouts only loops over the controls it is given and sets their Tag to kScreenOnly, so it knows nothing of captions. I know that the ledger window calls it for DisMode_Box and Edit_AccPath, and any window doing the same after building its rows marks the control alone.

Take a combo box named DisMode_Box that gets a captioned row first and is passed to KeepOffPrintouts second. Under the present lines the caption DisMode_BoxCaption copies an invalid Tag, because the box has none yet. The box then gets kScreenOnly and the caption keeps no Tag at all. The print bridge lays out named controls, and the caption is named, so its text is probably printed with nothing next to it.

Visibility has the same weakness without even an ordering rule to save it. If a window calls hide() on a control that has a caption, the caption is a separate child of the panel and stays visible. This happens whether the call comes before or after AddTitleRow, because the present lines never look at the control's visibility. The window would have to find the caption by its derived name and hide it itself.

My solution is a small event filter, TCaptionFollower, which watches the control and adjusts the caption. The alternative for the print mark is to have KeepOffPrintouts search for the caption by name and mark it too. That covers only one caller of setProperty and does nothing for visibility, and it ties one more function to the "Caption" suffix. Qt already reports both kinds of change as events on the control, so a single filter handles both and windows need no new call.

For the Tag, the filter reacts to DynamicPropertyChange when the property name is "Tag". Qt sends that event after the new value is stored, so reading the property inside the filter gives the current value. This relies on Tag being a dynamic property, which it is on a plain QLabel or QComboBox. If one of the program's own controls declared Tag with Q_PROPERTY, no such event would come, and that still has to be checked for the controls used in title rows.

The caption must not simply mirror every Tag. Just after the caption is made, a captioned QLabel without a Tag gets kPrintedValueLabel, which tells the print bridge to print it as a value. If the caption took that mark as well, it would be treated as a value label too. So the follower remembers in m_ownTag the Tag the control had when the caption was made, unless that was kScreenOnly, and the caption switches only between kScreenOnly and that remembered value.

This keeps today's results for the cases that already work. A control marked kScreenOnly beforehand gives its caption kScreenOnly, and a control with some other Tag gives the caption that same Tag. An untagged value label gets kPrintedValueLabel while its caption stays untagged. The caption therefore has to be made before the value label is marked, and I state that in a comment at the call, because reversing the order would put kPrintedValueLabel into m_ownTag.

Visibility needs more care than asking isVisible(). While a window is being built, nothing in it is visible yet, and a widget created without a parent also reports isHidden() as true. Hiding captions on either answer alone would make them vanish from ordinary rows. HiddenByCall therefore also requires WA_WState_ExplicitShowHide, the attribute Qt sets when show() or hide() was called on the widget itself.

The follower checks HiddenByCall once when it is created, so a control hidden before AddTitleRow starts with a hidden caption. After that it listens for ShowToParent and HideToParent, which Qt sends when the widget's own shown state changes, even while the window around it is hidden. Listening for Show and Hide instead would also react to the whole window being opened or closed. With a box hidden after its row is built, the present lines leave the caption on screen, whereas the follower calls setVisible(false) on it and a later show() brings it back.

ParentChange is in the same case group for a less obvious reason. Adding a row to the panel's layout can move a control to a new parent, and for a widget that already exists on screen Qt hides it briefly during the move. Without a second look, that temporary hide could leave the caption hidden for good. Evaluating HiddenByCall again after the move corrects it, because Qt clears the explicit flag for such a temporary hide.

Lifetime is simple as long as the follower belongs to the caption. It is deleted with the caption, and Qt then drops it from the control's event filters. If the control goes first, no further events arrive and m_control is no longer read. The filter always passes the event on to QObject::eventFilter, so the control's own handling of these events is not affected.

I move the creation of the caption into MakeCaption, so the name, buddy and follower are set in one place and AddTitleRow keeps only the layout step. The derived object name is built exactly as before, which matters because anything that looks a caption up by name may depend on it. KeepOffPrintouts needs no change in behaviour, only a comment saying that it may be called before or after the row is added. A window that already hides a caption itself along with its control keeps working, since both end up in the same state.

A test should build a panel with a QHBoxLayout and check a few sequences. KeepOffPrintouts after AddTitleRow gives the caption kScreenOnly, and setting the control's Tag back to an invalid QVariant clears it from the caption again. A plain value label ends with kPrintedValueLabel while its caption has no Tag. A control hidden before or after the row is added has a caption whose isHidden() is true, and showing the control reverses that. The most important negative check is that an ordinary row in a panel not yet shown has captions that appear once the panel is shown.

@@ -2,7 +2,8 @@
  * Holds helpers the book windows share: grid and toolbar setup, title panel rows tagged for the
  * print bridge, small dialog parts, amount and quantity texts, subject lookups and opening
  * figures. TitleLines turns a panel's single box layout into a vertical stack the first time it is
- * used, and AddTitleRow then appends rows beneath, in call order. Opening figures come from
+ * used, and AddTitleRow then appends rows beneath, in call order. A row's caption follows its
+ * control: hidden with it, and kept off printouts with it. Opening figures come from
  * running ReadSubjectBalance or ReadDepartmentBalance into a TQueryDataSet, then having
  * OpeningFiguresOf read its named output parameters. TBookLinesDataSet fetches a procedure's rows
  * a packet at a time, keeping the server's mark between fetches.
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,78 @@
     return lines;
 }
 
+// Whether the print bridge is told to leave the control out.
+bool ScreenOnly(const QWidget *control)
+{
+    return control->property("Tag").toInt() == kScreenOnly;
+}
+
+// Whether the control was hidden by a call on itself. isHidden() alone is also true for a
+// control that has not been given a parent yet.
+bool HiddenByCall(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a title row's caption in step with its control: hidden and shown with it, and marked
+// kScreenOnly while the control is. Parented to the caption, so it is deleted with the caption.
+class TCaptionFollower : public QObject
+{
+public:
+    TCaptionFollower(QLabel *caption, QWidget *control) : QObject(caption), m_caption(caption), m_control(control)
+    {
+        if (!ScreenOnly(control))
+            m_ownTag = control->property("Tag");
+        FollowTag();
+        if (HiddenByCall(control))
+            caption->hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A move to another parent may hide the control for its duration only.
+        case QEvent::ParentChange:
+            m_caption->setVisible(!HiddenByCall(m_control));
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Tag")
+                FollowTag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only kScreenOnly is taken over later: with kPrintedValueLabel the caption itself would
+    // print as a value.
+    void FollowTag()
+    {
+        m_caption->setProperty("Tag", ScreenOnly(m_control) ? QVariant(kScreenOnly) : m_ownTag);
+    }
+
+    QLabel *m_caption;
+    QWidget *m_control;
+    QVariant m_ownTag;   // the caption's Tag while the control is not kept off printouts
+};
+
+// The caption of a title row's control: the control's name plus "Caption", and the control as
+// its buddy.
+QLabel *MakeCaption(const QString &text, QWidget *control, QWidget *panel)
+{
+    auto *caption = new QLabel(text, panel);
+    caption->setObjectName(control->objectName() + QStringLiteral("Caption"));
+    caption->setBuddy(control);
+    new TCaptionFollower(caption, control);   // owned by the caption
+    return caption;
+}
+
 } // namespace
 
 void AddTitleRow(QWidget *panel, std::initializer_list<std::pair<QString, QWidget *>> items)
@@ -101,16 +175,11 @@
         if (widget->objectName().isEmpty())
             widget->setObjectName(QStringLiteral("lblTitle%1_%2").arg(line).arg(n));
         if (!label.isEmpty()) {
-            auto *caption = new QLabel(label, panel);
-            // The caption takes the widget's name plus "Caption" and a copy of its Tag taken now.
-            // A control must therefore be kept off printouts before its row is added for its
-            // caption to follow it.
-            caption->setObjectName(widget->objectName() + QStringLiteral("Caption"));
-            caption->setBuddy(widget);
-            caption->setProperty("Tag", widget->property("Tag"));
-            row->addWidget(caption);
+            // The caption is made before the widget is marked below: it remembers the widget's
+            // Tag of this moment as its own, and must not take kPrintedValueLabel.
+            row->addWidget(MakeCaption(label, widget, panel));
             // Only a captioned QLabel without a Tag is marked as a printed value. A Tag set
-            // earlier, such as kScreenOnly, is kept.
+            // earlier, such as kScreenOnly, is kept; one set later replaces this mark.
             if (qobject_cast<QLabel *>(widget) && !widget->property("Tag").isValid())
                 widget->setProperty("Tag", kPrintedValueLabel);
         }
@@ -130,6 +199,8 @@
     TitleLines(panel)->addLayout(row);
 }
 
+// May be called before or after the controls' title rows are added: a caption takes the mark
+// from its control either way.
 void KeepOffPrintouts(std::initializer_list<QWidget *> controls)
 {
     for (QWidget *control : controls)
